A frame replayed from the spool should carry the panel and sound arrays as they were when that frame was played, but today it only does so for elements the module is known to have changed. A value the host itself puts into an array comes back as whatever the spool last had for that element. The rewritten table then shows numbers the drive never had. Please make every difference between a frame's arrays and those of the frame before survive to replay, whether or not the element is among those passed as written. Callers should not have to change.

The contract in the header is that replay yields every frame again "with the arrays as they were on it". The present add does something narrower. It walks the written columns, skips those that come from the state, and compares the array element with the spool's own copy only for the panel and sound columns that remain. An element that differs but has no column in written is never looked at.

That is the cause of the problem. The written argument answers the question of which elements the module has changed so far, and the loop uses it to answer which elements differ from the last frame. The two answers agree as long as the module is the only one that touches the arrays. They part when the host gives an element a value of its own, for example when it prepares the arrays for a scenario.

Take a panel of four elements and a first frame that holds 0, 7, 0, 0, with written empty because the module has changed nothing yet. Under the present lines the loop body never runs, changes stays empty and f.changes is 0. On replay the inner loop has nothing to apply, so element 1 keeps the value the replay array started with. Assuming that array starts at zero, the sink sees 0 where the drive had 7.

The error also persists into later frames. Suppose the second frame holds 0, 7, 3, 0 and written now names panel element 2. The present code stores one record, index 2 with value 3, and the replay shows 0, 0, 3, 0. Nothing signals the loss: replay has read everything it was told to read, so it has no reason to report an error.

I want add to compare the arrays themselves. For each array it goes over all elements, stores a record for each one that differs from the spool's copy, and updates that copy. In the example the first frame then stores index 1 with value 7, and the second stores index 2 with value 3. Replay gives 0, 7, 0, 0 and then 0, 7, 3, 0, which is what was played.

One alternative is to have the caller add the host's elements to written. That would spoil the argument, because the frame table takes a list with the same meaning and, in its automatic mode, gives a column to each element in it. Another is to do the full comparison only where a scenario begins. That needs the previous scenario number kept between calls, which means a new member in the header, and it would still miss a value the host changes in the middle of a scenario.

The cost of the full comparison is one pass over two integer arrays per frame. That is small beside copying the row and its text into the buffer, and it does not grow with the length of the drive. What goes to disk is still only the differences, so a frame on which nothing moves stores no element records, as now.

The comparison makes written redundant inside add, because anything the module changed is also a difference between the arrays. The parameter has to stay, since the declaration and its callers belong to other files. I leave it unnamed in the definition, which avoids an unused-parameter warning, and a short comment there says why the arrays are compared directly.

Since the two arrays are now compared one after the other, their records come out grouped, with the panel's first. The sound field in spooled_change therefore tells the reader nothing that two counts in spooled_frame cannot. Dropping it takes a record from three 32-bit integers to two. That is welcome, because a frame on which the host fills an array can now store many records at once. The layout is private to a scratch file that the same object writes and reads back, so no saved data depends on it.

The counts sit in spooled_frame, which goes into the buffer ahead of the records, so they must be known before the frame is put. I collect the records in a local string as they are found, fill in both counts, and append that string after the events and the failures. The order on disk stays header, events, failures, elements, and only the grouping of the elements is new.

Reading back mirrors this. One helper takes a given number of records and applies them to a given array, and it returns false when the spool runs out. Replay calls it for the panel and then for the sound array, in the same condition that already reads the header and the two texts. The separate error branch inside the old loop goes away, and a short read still ends with "the drive's frames cannot be read back" and false.

Two edge cases need care because the present loop is lenient by accident. With written empty it never dereferences v.panel or v.sound, so a view that leaves those pointers null works today. The new comparison would crash there, so a null array simply yields no records and the spool keeps its last values for it. Likewise, an array whose length differs from the spool's copy is compared only over the length they share, which keeps every index valid on both sides.

Both sides must also start from the same baseline for the differences to add up. The copy that add compares against and the arrays that replay fills probably both begin at zero with the same sizes, and I will confirm that before relying on it. Given that, a nonzero first value is always stored, and a return to zero is stored as well, because it differs from the copy left by the previous frame.

A test should spool a first frame with a nonzero panel element and an empty written list, then a second frame where a listed element changes too, and check both arrays in full on replay. It should set a sound element alongside a panel element at the same index, so that a mix-up between the two groups shows. A third frame that puts the host's element back to zero covers the return, and a view with null arrays and nothing written pins down that such callers still work.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A frame on disk: this, then the events, the failures and the changed elements.
+// A frame on disk: this, then the events, the failures, the panel's changed elements and the
+// sound array's.
 struct spooled_frame {
     VehicleState state;
     Handles out;
@@ -16,11 +17,12 @@
     uint32_t scenario;
     uint32_t events;   // bytes
     uint32_t failures; // bytes
-    uint32_t changes;  // spooled_change records
+    uint32_t panel_changes; // spooled_change records
+    uint32_t sound_changes; // the same, after the panel's
 };
 
+// An element that is not as the frame before left it; its array follows from its place.
 struct spooled_change {
-    int32_t sound; // 0 the panel, 1 the sound array
     int32_t index;
     int32_t value;
 };
@@ -29,6 +31,23 @@
 
 template <class T> void put(std::string& to, const T& value) {
     to.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Puts a record for each element of `now` that differs from `before`, and brings `before` up to
+// date. Returns the number of records; an array the frame does not carry has none.
+uint32_t put_changes(std::string& to, std::vector<int32_t>& before,
+                     const std::vector<int32_t>* now) {
+    if (now == nullptr) return 0;
+    uint32_t count = 0;
+    const std::size_t size = std::min(before.size(), now->size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const int32_t value = (*now)[i];
+        if (value == before[i]) continue;
+        before[i] = value;
+        put(to, spooled_change{static_cast<int32_t>(i), value});
+        ++count;
+    }
+    return count;
 }
 
 // Reads the spool back a buffer at a time.
@@ -65,6 +84,16 @@
     std::size_t at_ = 0;
 };
 
+// Applies the next `count` records to `values`; false when the spool ends before them.
+bool take_changes(spool_reader& reader, uint32_t count, std::vector<int32_t>& values) {
+    for (uint32_t i = 0; i < count; ++i) {
+        spooled_change c{};
+        if (!reader.take(&c, sizeof c)) return false;
+        values[static_cast<std::size_t>(c.index)] = c.value;
+    }
+    return true;
+}
+
 } // namespace
 
 frame_spool::frame_spool(int32_t panel_size, int32_t sound_size)
@@ -77,18 +106,12 @@
 }
 
 void frame_spool::add(std::size_t scenario, const frame_view& v,
-                      const std::vector<column>& written) {
-    std::vector<spooled_change> changes;
-    for (const column& c : written) {
-        if (c.from == column::source::state) continue;
-        const bool sound = c.from == column::source::sound;
-        const auto i = static_cast<std::size_t>(c.index);
-        const int32_t now = (sound ? *v.sound : *v.panel)[i];
-        int32_t& before = (sound ? sound_ : panel_)[i];
-        if (now == before) continue;
-        before = now;
-        changes.push_back({sound ? 1 : 0, c.index, now});
-    }
+                      const std::vector<column>& /*written*/) {
+    // The arrays are compared whole: the host may set elements too, and those are not among the
+    // ones the module has written.
+    std::string changes;
+    const uint32_t panel_changes = put_changes(changes, panel_, v.panel);
+    const uint32_t sound_changes = put_changes(changes, sound_, v.sound);
     const told_handles& d = v.row->driver;
     spooled_frame f{};
     f.state = v.row->state;
@@ -100,12 +123,12 @@
     f.scenario = static_cast<uint32_t>(scenario);
     f.events = static_cast<uint32_t>(v.row->events.size());
     f.failures = static_cast<uint32_t>(v.failures.size());
-    f.changes = static_cast<uint32_t>(changes.size());
+    f.panel_changes = panel_changes;
+    f.sound_changes = sound_changes;
     put(buffer_, f);
     buffer_ += v.row->events;
     buffer_ += v.failures;
-    for (const spooled_change& c : changes)
-        put(buffer_, c);
+    buffer_ += changes;
     ++frames_;
     if (buffer_.size() >= flush_at) flush();
 }
@@ -130,17 +153,11 @@
     for (uint64_t n = 0; n < frames_; ++n) {
         spooled_frame f{};
         if (!reader.take(&f, sizeof f) || !reader.take(row.events, f.events) ||
-            !reader.take(v.failures, f.failures)) {
+            !reader.take(v.failures, f.failures) ||
+            !take_changes(reader, f.panel_changes, panel) ||
+            !take_changes(reader, f.sound_changes, sound)) {
             error = "the drive's frames cannot be read back";
             return false;
-        }
-        for (uint32_t i = 0; i < f.changes; ++i) {
-            spooled_change c{};
-            if (!reader.take(&c, sizeof c)) {
-                error = "the drive's frames cannot be read back";
-                return false;
-            }
-            (c.sound != 0 ? sound : panel)[static_cast<std::size_t>(c.index)] = c.value;
         }
         row.state = f.state;
         row.driver.power = (f.told & 1u) != 0 ? std::optional<int32_t>(f.driver[0]) : std::nullopt;
